When HexPairToByte or HexToAddress refuses a text, the output can still hold part of the bad input. "4G" leaves 0x40 behind, and a 12-character text with a bad last digit leaves six bytes that look like a real address. A text of the wrong length leaves whatever address the buffer held before. A caller that reuses a buffer or misses the result can then work with an address nobody entered. After a refusal, the output byte or all six address bytes should be zero. Return values and the results for valid text must stay as they are.

HexPairToByte builds its result directly in the caller's byte. It sets out to 0, reads the first digit, stores that digit shifted left by four, and only then looks at the second digit. If the second digit is bad, the function returns false, but the high nibble is already in out. The comment above the function admits this with its own example: "4G" gives false and leaves 0x40.

HexToAddress repeats the pattern on a larger scale. It clears the six bytes and then decodes each pair straight into out[i]. A bad pair ends the loop with false, and the pairs before it stay in place. Its comment says that the bytes decoded so far stay and the rest are zero. Even that is not quite right, because the failing byte can itself carry a high nibble from HexPairToByte.

The wrong-length case behaves differently again. The size check comes before the memset, so a text that is not 12 characters long returns false and leaves out untouched. One function therefore has two failure results: a partly filled address for a bad digit, and the previous contents for a bad length. Neither is something a caller can sensibly rely on.

The worst input is a bad digit at the very end. Take "00112233445G" with a buffer that starts as six 0xFF bytes. Today the first five pairs give 00 11 22 33 44, the pair "5G" leaves 0x50, and the function returns false with 00 11 22 33 44 50 in the buffer. That looks exactly like a complete address. With the new code the result is still false, but the buffer holds six zero bytes.

A short text shows the other half of the problem. If the same buffer holds an address from an earlier successful call and the next text is "001122", today's code returns false and the earlier address stays. It would be easy to mistake it for the result of the second call. Under the new code, the buffer is cleared before the length is checked, so this text also ends with six zero bytes.

I choose zero over leaving the output untouched. A bad first digit already gives 0 in HexPairToByte, and HexToAddress already zeroes the bytes it never reaches, so zero is the failure value this code leans towards. An untouched output would also expose an uninitialised byte to any caller that declares one and passes it in. Zero is defined whatever the buffer held before.

The cause is that the pair is judged and stored in the same steps, so I separate the two. A small helper, HexPairValue, returns the value of both digits together, or -1 when either of them is not a digit. This follows the convention HexDigitValue already uses, so it needs no new type or header. HexPairToByte then stores 0, asks the helper for the value, and writes the byte only when that value is not negative.

The helper has to keep one detail of the current reading order. The second character is read only after the first has proved to be a digit. A pointer to the terminating NUL of a string is therefore still refused after one character, with no read beyond it. Joining both lookups into one expression would be shorter, but it would lose that property.

For the address I decode into a local array of six bytes and copy it to out once every pair has passed. Calling IsHexText before decoding would work too, but it would look at every digit twice. Another memset on the failure path would also be correct, but the caller's buffer would then hold a partial address for a while, and each failing exit would have to remember to clear it. With the local array, out is either all zero or a complete address.

HexToBytes takes pairs as well, and its result is already right: it breaks before appending anything from a bad pair. I still move it to HexPairValue, so that the rule that a pair counts whole or not at all lives in one place and the loop no longer needs a temporary byte. "41425" still gives "AB", and "414G" still gives "A", because the second pair is refused before push_back.

The callers I know of fit this. The AT protocol parser passes rep.address to HexToAddress and returns NoMatch() on false, so it does not depend on the leftover bytes. The device settings code checks for 12 characters before it calls HexToAddress, which means a wrong length there still leaves its output alone. The readback check treats a failed pair and a zero byte through the same condition, so a zero after a failure agrees with it.

One place deserves a remark. The protocol parser also fills info.address one byte at a time through HexPairToByte. There the failing byte becomes zero, while the bytes written by earlier calls remain, since each call only owns its own byte. That parser returns NoMatch() at once, so this is probably harmless. It still has to be checked that no other code or test expects the half byte 0x40 or an untouched buffer after a wrong length.

HexToAddress now needs the address size for the clear, the local array, the loop and the copy, so I give it a name, kAddressBytes, and derive kAddressDigits as twice that. The two values are 6 and 12, the numbers the function uses today, so the accepted length does not move. The comments on both functions describe the old leftovers and have to state the new rule instead, and the summary at the top of the file should mention it too.

Tests should preset the output to something other than zero, because a zeroed buffer would hide the difference. For HexPairToByte, "4G" and "G4" should both return false and give 0, while "4f" gives 0x4F. For HexToAddress, a bad digit in the first pair, a bad digit in the last position, an empty text, and texts of 11 and 13 digits should each return false with six zero bytes. A valid text in either letter case should still fill all six bytes in order, and HexToBytes should keep its results for "41425" and "414G".

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 strings, putting U+FFFD in place of malformed input, and turns
  * bytes and six-byte addresses into uppercase hex text and back. Decoding checks each multi-byte
  * sequence byte by byte, while encoding joins surrogate pairs and replaces lone surrogates. The
- * hex helpers all rely on one digit parser, and TrimSpaces strips ASCII whitespace from both ends.
+ * hex parsers all rely on one digit parser and take a pair of digits whole or not at all; when
+ * HexPairToByte or HexToAddress refuses its input, the output is zero, never a partial value.
+ * TrimSpaces strips ASCII whitespace from both ends.
  */
 #include "text_conv.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An address is six bytes, written as two hex digits each.
+constexpr std::size_t kAddressBytes = 6;
+constexpr std::size_t kAddressDigits = 2 * kAddressBytes;
 
 // Code points from 0x10000 become a surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives
 // 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
@@ -145,28 +151,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Value of the two digits at two, 0 to 255, or -1 when either is not a hex digit. The second char
+// is read only after the first has proved to be a digit, so the NUL that ends a string is refused
+// without reading past it.
+int HexPairValue(const char* two) {
+    const int hi = HexDigitValue(two[0]);
+    if (hi < 0) return -1;
+    const int lo = HexDigitValue(two[1]);
+    if (lo < 0) return -1;
+    return (hi << 4) | lo;
+}
 }  // namespace
 
-// Needs two readable chars. On a bad second digit out keeps the high nibble, e.g. "4G" leaves 0x40
-// and returns false.
+// Needs two readable chars, or one if that is not a digit. A bad digit in either place returns
+// false and leaves out at 0, e.g. for "4G" as well as for "G4".
 bool HexPairToByte(const char* two, uint8_t& out) {
     out = 0;
-    const int hi = HexDigitValue(two[0]);
-    if (hi < 0) return false;
-    out = static_cast<uint8_t>(hi << 4);
-    const int lo = HexDigitValue(two[1]);
-    if (lo < 0) return false;
-    out = static_cast<uint8_t>(out | lo);
+    const int value = HexPairValue(two);
+    if (value < 0) return false;
+    out = static_cast<uint8_t>(value);
     return true;
 }
 
-// After a failure the bytes decoded so far stay in out and the rest are zero.
+// After a failure all six bytes of out are zero, whether the length or a digit was wrong.
 bool HexToAddress(const std::string& text, uint8_t out[6]) {
-    if (text.size() != 12) return false;
-    std::memset(out, 0, 6);
-    for (int i = 0; i < 6; ++i) {
-        if (!HexPairToByte(text.data() + 2 * i, out[i])) return false;
-    }
+    // Cleared before the length check, so that no earlier address survives a refused text.
+    std::memset(out, 0, kAddressBytes);
+    if (text.size() != kAddressDigits) return false;
+    // Decoded aside and copied only when complete, e.g. "00112233445G" must not leave
+    // 00 11 22 33 44 50 behind, which would pass for a real address.
+    uint8_t parsed[kAddressBytes] = {};
+    for (std::size_t i = 0; i < kAddressBytes; ++i) {
+        if (!HexPairToByte(text.data() + 2 * i, parsed[i])) return false;
+    }
+    std::memcpy(out, parsed, kAddressBytes);
     return true;
 }
 
@@ -193,11 +212,12 @@
 
 std::string HexToBytes(const std::string& hex) {
     std::string bytes;
-    // Stops at the first bad pair and ignores a trailing odd digit, e.g. "41425" gives "AB".
+    // Stops at the first bad pair and ignores a trailing odd digit, e.g. "41425" gives "AB". The
+    // good half of a bad pair is dropped with it, e.g. "414G" gives "A".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        uint8_t b = 0;
-        if (!HexPairToByte(hex.c_str() + i, b)) break;
-        bytes.push_back(static_cast<char>(b));
+        const int value = HexPairValue(hex.c_str() + i);
+        if (value < 0) break;
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
 }
